The RigChildren test checks that Xvfb and WebKit's processes end with their test process, but only when that process dies by SIGSEGV or raises SIGKILL on itself. A test can also abort, exit at once without teardown, or be killed from outside while its main loop still runs, as ctest does at a time-out. Cover those three endings too, with the same checks on the children. Also, a helper process that is still running when its limit passes is currently waited for without bound. It should be killed and reported as a failure that names the cause.

The helper EndAbruptly starts the app, prints its children and then has exactly two ways to go. The last statement raises SIGKILL when `how` is "kill" and SIGSEGV for any other text. The test asks for those two and requires WIFSIGNALED for both. So the rule that the rig's children end with their test process is checked for two signals that the process raises on itself, and for no other ending.

Three more endings are common for a test binary. A failed assertion in a library or an uncaught exception ends in abort. Some code calls `_exit` and skips every destructor. And a test that hangs is killed from outside while its main loop is still turning. The existing comments already take ctest as the model for how the helper is run, so the last of these belongs here as much as the crash does.

The second weakness is in `run_helper`. The read loop stops at the deadline, but the `waitpid` after it has options 0, so it lasts as long as the helper does. The test passes 100s with a comment that this is far below ctest's time-out. If the helper itself hangs, that bound does not hold: the loop gives up after 100 seconds, and then the wait blocks until the helper ends or something kills the whole test. The code that kills leftovers comes after the wait, so it is not reached either.

These two belong together. Once I have a helper that deliberately keeps running until its parent kills it, a mistake in that arrangement turns directly into the unbounded wait. I want the bound to be real before I add such a helper.

For the endings, I keep the environment variable and give it more values. "exit" calls `_exit` with a status of its own, 42, because gtest's normal results are 0 and 1. A helper that fails one of its own assertions returns normally and ends with 1, and that must not pass for the ending I asked for. "abort" restores the default action of SIGABRT first, as the present code does for SIGSEGV, and then calls `std::abort`.

"stuck" runs the main loop with a condition that is never true, for 200 seconds. I choose this over a plain `pause` because a test that ctest kills is normally in its main loop, with the window and WebKit's processes active. The 200 seconds exceed the parent's 100, so the parent always acts first. The call sits in an ASSERT_TRUE, so if nobody kills the helper it fails, tears the app down and ends on its own rather than staying for ever.

The parent has to know when to kill the stuck helper. A fixed delay would be either too short on a slow machine or wasted time on a fast one. The helper already prints a line starting with "children:", and that line is the signal I need. So I move the parsing into `children_told` and call it both after each read and once at the end. With one parser, the moment of the kill and the final map cannot disagree about what counts as the line.

One detail matters now that the text is parsed while it is still arriving: a read may stop in the middle of the line. Take the text "children: 12=Xvfb 1" with no newline yet. The present loop, applied to that, would accept the incomplete last item and record a child with pid 1. `children_told` only looks at the text up to the last newline, so this input gives an empty map, and the full line gives the full map. When there is no newline at all, `rfind` returns `npos`, adding 1 makes it 0, and the parsed text is empty. For the finished output nothing changes, because the helper prints the line with its newline and flushes it.

The kill may be sent more than once if more output arrives after the line. That is harmless: the process is not reaped until after the loop, so its pid cannot belong to another process in the meantime.

For the limit, I ask `waitpid` with WNOHANG when the output has not ended. There are two quite different situations here. If the helper is dead and one of its children still holds the pipe, the call reaps it and I get its true status, so the existing complaint about held output appears as it does now. If the call returns 0, the helper still runs. Then I set `overran`, add its present children to the map, kill it and wait, which now ends promptly.

Adding the children at that point is needed because a helper that hangs early may not have printed its line. Without it, the cleanup loop would have no pids to kill. The cleanup itself stays as it is, and simply finds more in `r.children`. I also print the helper's output when it overran, since that text is the best clue to where it stopped.

The flag cannot be left out in favour of the status. Take the "kill" case with a helper that hangs before it raises anything. Under the present lines the test blocks in `waitpid`. If I only killed the helper at the limit, the status would say SIGKILL, which is exactly what the case expects, and the signal check would pass for the wrong reason. With `overran` asserted false before the status is read, the test stops there and says that the helper still ran at the limit.

On the test side, the loop body becomes `expect_children_end_with`, which takes the endings to try. A signal of 0 means a plain exit, so "exit" requires WIFEXITED and status 42, while the others keep the WIFSIGNALED and WTERMSIG checks. EndWithTheirTestProcess keeps its name and its two cases. I give each new ending a test of its own rather than a longer list in that one, because each case may take up to 100 seconds for the helper, and five of them in one test could probably exceed a time-out meant for two. It also lets a failure name its ending directly.

I expect the new cases to hold with the rig as it stands. SIGKILL gives the process no chance to clean up, and the present test already demands that the children end after it. An abort or an `_exit` leaves the children in the same position, and a SIGKILL sent by the parent has the same effect as one the helper raises. What the new tests pin down is that this stays true if someone later changes how the rig ties its children to the process.

@@ -201,9 +201,13 @@
 // --- the rig's children end with the test process ---
 
 constexpr const char* kEndWith = "VELMORA_TEST_END_WITH";
-
-// Run in a process of its own by the test below: starts the app, tells which children it
-// has, and then ends as a crash or a kill would end it.
+// The status of the helper that is told to exit; gtest's own are 0 and 1.
+constexpr int kExitStatus = 42;
+
+// Run in a process of its own by the tests below: starts the app, tells which children it
+// has, and then ends without tearing the app down, in the way kEndWith names: "segv",
+// "kill", "abort", "exit" (at once, with kExitStatus) or "stuck" (its main loop goes on
+// until the parent kills it, as ctest does at its time-out).
 class EndAbruptly : public testing::Test {
  public:
   void TestBody() override {
@@ -217,6 +221,15 @@
     const struct rlimit no_core {};
     setrlimit(RLIMIT_CORE, &no_core);
     const std::string how = std::getenv(kEndWith);
+    if (how == "exit") _exit(kExitStatus);
+    if (how == "stuck") {
+      // Longer than the parent waits; a helper that nobody killed fails and ends by itself.
+      ASSERT_TRUE(velmora::ui::run_until([] { return false; }, 200s)) << "nobody killed this process";
+    }
+    if (how == "abort") {
+      signal(SIGABRT, SIG_DFL);
+      std::abort();
+    }
     signal(SIGSEGV, SIG_DFL);
     raise(how == "kill" ? SIGKILL : SIGSEGV);
   }
@@ -232,11 +245,28 @@
 struct Ended {
   bool output_ended = false;  // every holder of its stdout and stderr is gone
   int status = 0;
+  bool overran = false;  // it still ran at the limit and was killed: `status` is not its own
   std::map<pid_t, std::string> children;
 };
 
+// The children that the helper's output tells of; none until the whole line has come.
+std::map<pid_t, std::string> children_told(const std::string& text) {
+  std::map<pid_t, std::string> children;
+  std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("children:")) continue;
+    std::istringstream items(line.substr(9));
+    for (std::string item; items >> item;) {
+      auto eq = item.find('=');
+      children[std::stoi(item.substr(0, eq))] = item.substr(eq + 1);
+    }
+  }
+  return children;
+}
+
 // Runs the helper above as ctest runs a test (stdout and stderr a pipe read to its end) in a
-// display of its own; waits for the end of its output for at most `limit`.
+// display of its own; waits for the end of its output for at most `limit`, and kills a helper
+// that still runs then. The "stuck" helper is killed as soon as it has told its children.
 Ended run_helper(const std::string& how, std::chrono::seconds limit) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
@@ -278,24 +308,23 @@
       break;
     }
     text.append(buf, static_cast<std::size_t>(n));
+    if (how == "stuck" && !children_told(text).empty()) kill(pid, SIGKILL);
   }
   close(out[0]);
-  waitpid(pid, &r.status, 0);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("children:")) continue;
-    std::istringstream items(line.substr(9));
-    for (std::string item; items >> item;) {
-      auto eq = item.find('=');
-      r.children[std::stoi(item.substr(0, eq))] = item.substr(eq + 1);
-    }
-  }
+  r.children = children_told(text);
+  // A helper that still runs is killed first: the wait for its end has no limit.
+  r.overran = !r.output_ended && waitpid(pid, &r.status, WNOHANG) == 0;
+  if (r.overran) {
+    for (const auto& p : children_of(pid)) r.children[p.pid] = p.name;
+    kill(pid, SIGKILL);
+  }
+  if (r.output_ended || r.overran) waitpid(pid, &r.status, 0);
   if (!r.output_ended) {
     // Whatever the helper left running goes, so this test leaves nothing behind either.
     kill(-pid, SIGKILL);
     for (const auto& [child, name] : r.children) kill(child, SIGKILL);
   }
-  if (r.children.empty()) std::fprintf(stderr, "helper output:\n%s\n", text.c_str());
+  if (r.children.empty() || r.overran) std::fprintf(stderr, "helper output:\n%s\n", text.c_str());
   return r;
 }
 
@@ -304,17 +333,25 @@
   return !p || p->state == 'Z' || p->state == 'X';
 }
 
-TEST(RigChildren, EndWithTheirTestProcess) {
-  struct Case {
-    const char* how;
-    int signal;
-  };
-  for (const Case c : {Case{"segv", SIGSEGV}, Case{"kill", SIGKILL}}) {
+struct Ending {
+  const char* how;
+  int signal;  // 0 when it exits with kExitStatus
+};
+
+// Runs the helper once for each ending: its children must be seen, and end with it.
+void expect_children_end_with(const std::vector<Ending>& endings) {
+  for (const Ending& c : endings) {
     SCOPED_TRACE(c.how);
     // Far below ctest's time-out: output that stays open until then reads as a hang.
     Ended ended = run_helper(c.how, 100s);
-    ASSERT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
-    EXPECT_EQ(WTERMSIG(ended.status), c.signal);
+    ASSERT_FALSE(ended.overran) << "the helper still ran at the limit";
+    if (c.signal == 0) {
+      ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
+      EXPECT_EQ(WEXITSTATUS(ended.status), kExitStatus);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
+      EXPECT_EQ(WTERMSIG(ended.status), c.signal);
+    }
     EXPECT_TRUE(ended.output_ended) << "a child of the ended test still holds its output";
     bool xvfb = false, web = false;
     for (const auto& [pid, name] : ended.children) {
@@ -328,4 +365,17 @@
   }
 }
 
+TEST(RigChildren, EndWithTheirTestProcess) {
+  expect_children_end_with({Ending{"segv", SIGSEGV}, Ending{"kill", SIGKILL}});
+}
+
+// As a failed assertion or an uncaught exception ends a test.
+TEST(RigChildren, EndWithATestProcessThatAborts) { expect_children_end_with({Ending{"abort", SIGABRT}}); }
+
+// No signal, but no destructor and no exit handler either.
+TEST(RigChildren, EndWithATestProcessThatExitsAtOnce) { expect_children_end_with({Ending{"exit", 0}}); }
+
+// Killed from outside while its main loop runs.
+TEST(RigChildren, EndWithAStuckTestProcessThatIsKilled) { expect_children_end_with({Ending{"stuck", SIGKILL}}); }
+
 }  // namespace
